The fake libusb does more bookkeeping per interrupt transfer than it needs to. `libusb_interrupt_transfer` and its helpers fetch the same shared state again and again within one call, and they search the scripted results and signals even when the last scripted transfer is long past. The overhead bench and the fuzzer run against this fake with recording switched off, so this cost ends up in what they measure or in how many inputs they get through. Please make an ordinary transfer cheaper. Results, recorded calls, transfer numbering and scripted behaviour must stay exactly as they are.

The function that long runs repeat most is probably `libusb_interrupt_transfer`, because every packet in either direction passes through it. The overhead bench calls `record_calls(false)`, and so does the fuzzer, so the call log is already out of the way there. What remains is the fixed work the fake does around each packet, and that is what I want to reduce.

The main repetition is `state()`. It returns a function-local static, so each call has to check whether the instance has been constructed before it returns the reference. One such check is cheap, but a single transfer makes many of them. `record` asks for the state, and so do the transfer counter, the signal lookup, the scripted result lookup, `listed`, and the fallback to the attached device. They all receive the same object.

`listed` adds one more check of the same kind. Its fallback entry `gone` is a static declared at the top of the function, so its initialisation is checked even when the device is in the script's list and `gone` is not returned. That is the normal case for a transfer on an open handle.

Take transfer 5000 with recording off, both script maps empty, and a default list entry that names no `Device`, so the attached one serves it. The present code calls `state()` six times: once in `record`, once for the counter, once for the signals, once for the scripted results, once in `listed` and once for the attached device. The check on `gone` makes seven. With recording on, the `push_back` in `record` needs the state again, which makes eight.

I want `libusb_interrupt_transfer` to take the reference once and pass it to `record` and `transfer`, which passes it on to `listed`. If `listed` also declares `gone` after the in-range return, transfer 5000 costs one check instead of seven, and still one when recording is on. The conditions and the order in which they are evaluated do not change: the call is recorded, then numbered, then a signal may be raised, then a scripted result is considered, and only then is a `Device` asked.

The second cost is the search of the two maps. `find` on an empty map is already close to free, so the gain there is small. It matters more when a script places a few events near the start of a long run. Suppose `transfers` has entries for 0, 1 and 2. Today transfer 5000 still walks down the tree to learn that it has no entry, and so does every transfer after it. The numbering only goes up until the fake is reset, so comparing the index with the largest key is enough: 5000 is greater than 2, and the answer is that there is no entry. Transfer 1 is not past the last key, so it still goes through `find` and gets its scripted result as before.

That comparison has to be strict. With entries at 0 and 2, transfer 2 equals the last key and must still be found, while transfer 1 falls in the gap, reaches `find` and correctly comes back with no entry. An empty map has no last key, so emptiness has to be tested before the key is read. Both maps are keyed by `std::size_t` and differ only in the value type, so one small template, `entry_for`, serves both and keeps these rules in one place.

I considered remembering a position in each map and stepping it forward as transfers go by. That would avoid `find` altogether, but `script()` hands out a mutable reference, and a test may add an entry halfway through a run or erase the one a stored iterator points to. Looking at the map afresh on each transfer keeps such tests working, because an entry added for a later index raises the last key and is seen when its turn comes. Storing the resolved `Device` in the handle fails for the same reason: the list or the attached device can change while a handle is open.

Making the state a plain namespace-scope object would remove the construction check everywhere, but the comment on `state()` explains that it is built on first use so that another file's static initialiser can reach it safely. I do not want to trade that guarantee for speed. Holding the reference for the length of one call keeps it, and the reference stays valid even if a signal handler or a `Device` calls `reset()`, since that assigns to the members of the same instance. I want the comment to say this, because the transfer path now depends on it.

The other libusb entry points can keep calling `record` and `listed` without passing the state. They are probably called a handful of times per connection, so threading a reference through all of them would touch a lot of code for little benefit. Overloads with the existing parameters that look up the state and forward it leave those callers as they are. There is still only one body for the recording rule and one for the in-range test.

The case of a device that is no longer in the script is worth checking by hand. If a test clears `devices` while a handle on index 0 is open, 0 is not less than a size of 0, so `listed` returns `gone`, whose `device` is null, and the transfer goes to the attached device if there is one. Both versions do this. The only difference is that `gone` is constructed the first time it is needed instead of on the first call to `listed`.

Nothing in the interface changes, so the existing tests that look at `transfers_made()`, at the last recorded call and at scripted failures should pass without modification. Beyond those, the cases worth pinning down are a scripted result at the highest key, an unscripted index between two keys, an index just past the highest key, and an entry added after some transfers have already gone by. Any speed gain has to be confirmed with the overhead bench; I expect a modest reduction per transfer, since each check that goes away is small on its own.

@@ -53,7 +53,9 @@
 };
 
 // Built on the first call, so it is ready even if another file's static initialiser gets here
-// first.
+// first. Each call pays for the check that the instance exists, so the transfer path asks once and
+// passes the reference on. That reference stays good across reset(), which assigns the members and
+// never replaces the instance.
 State& state() {
     static State instance;
     return instance;
@@ -74,10 +76,19 @@
 
 // What the script says of a device; a device the script no longer lists counts as a
 // default one, so that a test that changes the list cannot crash the fake.
+const BusDevice& listed(const State& current, const libusb_device* device) {
+    const auto& devices = current.script.devices;
+    if (device->index < devices.size()) {
+        return devices[device->index];
+    }
+    // Declared after the usual return, so that only a device that is gone pays for its check.
+    static const BusDevice gone{};
+    return gone;
+}
+
+// For the calls outside the transfer path, which do not hold the state already.
 const BusDevice& listed(const libusb_device* device) {
-    static const BusDevice gone{};
-    const auto& devices = state().script.devices;
-    return device->index < devices.size() ? devices[device->index] : gone;
+    return listed(state(), device);
 }
 
 // Every call on a device is only valid while someone holds a reference to it.
@@ -89,10 +100,15 @@
     }
 }
 
+void record(State& current, Call call, int argument) {
+    if (current.recording) {
+        current.calls.push_back({call, argument});
+    }
+}
+
+// For the calls outside the transfer path, which do not hold the state already.
 void record(Call call, int argument = 0) {
-    if (state().recording) {
-        state().calls.push_back({call, argument});
-    }
+    record(state(), call, argument);
 }
 
 // The handle takes its own reference, so the device remains valid after the list it came from is
@@ -159,24 +175,37 @@
 
 namespace {
 
+// The entry that one of the script's maps holds for the transfer with this number, or null. The
+// numbers only go up until reset(), so once the last scripted one has passed, a single comparison
+// gives the answer and the map is not searched. Nothing is remembered between transfers, so a test
+// may still change the script during a run.
+template <typename Entry>
+const Entry* entry_for(const std::map<std::size_t, Entry>& entries, std::size_t index) {
+    if (entries.empty() || index > entries.rbegin()->first) {
+        return nullptr;
+    }
+    const auto it = entries.find(index);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
 // What the n-th transfer gives: scripted, from the device of its handle (or the attached
 // one), or from an empty bus.
-int transfer(const libusb_device* target, unsigned char endpoint, unsigned char* data, int length,
-             int* transferred, unsigned int timeout, std::size_t index) {
-    const auto& scripted = state().script.transfers;
+int transfer(const State& current, const libusb_device* target, unsigned char endpoint,
+             unsigned char* data, int length, int* transferred, unsigned int timeout,
+             std::size_t index) {
     // A scripted entry ends the transfer here: the data buffer is left untouched, no Device sees
     // the packet and the virtual clock does not move.
-    if (auto it = scripted.find(index); it != scripted.end()) {
-        *transferred = it->second.transferred;
-        return it->second.code;
+    if (const TransferResult* scripted = entry_for(current.script.transfers, index)) {
+        *transferred = scripted->transferred;
+        return scripted->code;
     }
     const std::span bytes(data, static_cast<std::size_t>(length));
     const bool inbound = (endpoint & LIBUSB_ENDPOINT_IN) != 0;
-    Device* device = listed(target).device;
+    Device* device = listed(current, target).device;
     // A Device named in the script's list wins; the attached one serves handles whose entry names
     // none.
     if (device == nullptr) {
-        device = state().device;
+        device = current.device;
     }
     if (device != nullptr) {
         return inbound ? device->in(bytes, timeout, *transferred)
@@ -299,18 +328,19 @@
 int libusb_interrupt_transfer(libusb_device_handle* handle, unsigned char endpoint,
                               unsigned char* data, int length, int* transferred,
                               unsigned int timeout) {
-    record(Call::interrupt_transfer, endpoint);
+    fake_usb::State& current = state();
+    record(current, Call::interrupt_transfer, endpoint);
     // One numbering from 0 runs across both directions and every handle: a write, its reply and
     // the next write are 0, 1 and 2. Script keys for transfers and signals use these numbers.
-    const std::size_t index = state().transfers++;
+    const std::size_t index = current.transfers++;
     *transferred = 0;
-    const auto& signals = state().script.signals;
-    if (auto it = signals.find(index); it != signals.end()) {
+    if (const int* scripted_signal = fake_usb::entry_for(current.script.signals, index)) {
         // The signal is raised within the call, before the transfer is carried out; if its handler
         // returns, the transfer goes on as usual.
-        std::raise(it->second);
-    }
-    return fake_usb::transfer(handle->device, endpoint, data, length, transferred, timeout, index);
+        std::raise(*scripted_signal);
+    }
+    return fake_usb::transfer(current, handle->device, endpoint, data, length, transferred, timeout,
+                              index);
 }
 
 int libusb_get_configuration(libusb_device_handle* /*handle*/, int* config) {
